The process runner tests say too little about the log file. They pin it for a program that cannot start, for the bytes of one run, and for a path through a missing folder. A runner that appended to an old log, lost the text printed before a failure, or cut off long output could still pass these checks. Please have the tests also cover a log that already has content, output followed by a nonzero exit or a crash, output larger than a pipe usually holds, and a log path that is a folder. The existing checks should stay.

The log is what someone opens after a run has gone wrong, so its content matters most in cases that the present checks barely touch. The header of `qtu::runProcess` promises that the log file is created or emptied, that it receives standard output and standard error byte for byte, and that the call returns true only if the log was written whole. I want the tests to hold the function to that promise in more situations. This is work on the tests alone, because I have no sign that the runner itself misbehaves.

The first gap is old content. The log check with the two channels compares the file with `out` followed by `tricky` after one run, and that says nothing about the state of the file before the run. If the runner opened the log in append mode, a fresh file would still end up with the expected bytes. The promise that the file is emptied therefore needs a file that already holds something.

A second run into the same log settles this. It prints `short`, which is 5 bytes, while the first run leaves 8 bytes plus the text of `tricky`. The shorter output is deliberate. An appending runner would leave the first content followed by `short`, and a runner that overwrote without truncating would leave `short`, then `end`, then `tricky`. Both differ from the expected `short`, whereas a longer second output could hide the missing truncation.

A program that cannot start needs the same question asked separately, because no output ever arrives to replace the old text. The present check expects an empty `QByteArray` and one `runProcess:` warning. I keep both, then put `earlier run` and a newline into the log and make the same call again. The log must be empty again, and the number of warnings must go from 1 to 2. A stale log at that point would look like output from a program that never ran.

To prepare that file I want a small helper next to `readAll`, which I call `writeAll`. It returns whether the open, the write and the flush all succeeded, and the test wraps it in `ASSERT_TRUE`. Without that, a failed preparation would leave the log empty from the first call, and the check would pass without proving anything. Using the runner itself to fill the file would also work, but then a failure in one run would blur the meaning of the next.

The second gap is output that comes before a failure. A false return value could tempt an implementation to skip the last read or to drop the log, although the header makes no such exception. One case prints `bad input` on standard error and exits with code 3, and the other prints `half done` and kills its own shell. In both cases the return value must be false, the log must hold exactly the printed text, and the matching warning must be recorded. These are the same shell exit and crash messages that the runner gives without a log.

Both failing runs share one log file, and their texts differ on purpose. If the crash left the log untouched, the file would still say `bad input` and the second comparison would fail. With the same text in both runs, that mistake would go unnoticed. I put neither a pause nor an extra newline into these scripts, because the point is that text written just before the end still arrives.

The third gap is volume. Outputs of a few bytes fit into a single read, so they cannot show that a runner keeps draining the pipe. I let the shell print 20000 numbered lines, from `line 0` to `line 19999`, which makes 208890 bytes. A pipe commonly holds 65536 bytes on Linux, so the program cannot finish unless the runner reads while it waits. A runner that read only after the exit would probably hang here.

I prefer numbered lines to one repeated character, because a block that is lost, doubled or swapped then changes the content and not just the length. The test compares the sizes with `EXPECT_EQ` first and the bytes with `EXPECT_TRUE` afterwards. Comparing the two arrays directly in `EXPECT_EQ` would print several hundred thousand characters on a failure, which would bury the useful part. The line count goes to the script as an argument, so the script and the expected text cannot drift apart.

The last case concerns a log that cannot be written. The present check counts one warning for `badLog`, a path that leads through a missing folder. A path that names an existing folder fails for another reason, since the parent exists and only the target is wrong. I delete the marker file first, so that its return proves that the program ran in the second call too. The warning must name the folder and appear once, and since its text contains the path, it does not mix with the earlier count.

The comment at the top says only that a log path receives the program's output, so it should also mention failing programs and the loss of earlier content. The scripts use plain shell commands, and the new cases rely on the header's promise and on warning texts that the runner already gives. I leave timing out of the new checks, because a limit on the long run would make it depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks qtu::runProcess, which runs an argument vector without a shell. It returns true for a
  * zero exit and false for a nonzero exit, a crash, an empty vector, a missing program or an
- * unwritable log. A non-empty log path receives the program's output, and WarningCatcher records
- * the "runProcess:" warnings so the tests can check which appear.
+ * unwritable log. A non-empty log path receives the program's output, also when the program fails,
+ * and loses what an earlier run left there. WarningCatcher records the "runProcess:" warnings so
+ * the tests can check which appear.
  */
 #include "qtu/ProcessRunner.h"
 
@@ -26,6 +27,14 @@
     return file.readAll();
 }
 
+// Gives the file a known content before a run. Returns false unless all of it was written, so a
+// test cannot mistake a failed preparation for a log that the run emptied.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ProcessRunner, ExitCodesAndStartFailuresAreReported)
@@ -40,6 +49,22 @@
     EXPECT_FALSE(qtu::runProcess({}, ""));
 }
 
+TEST(ProcessRunner, FailedRunKeepsItsOutputInTheLog)
+{
+    WarningCatcher catcher;
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run.log");
+    EXPECT_FALSE(
+        qtu::runProcess({"/bin/sh", "-c", "printf 'bad input' >&2; exit 3"}, log.toStdString()));
+    EXPECT_EQ(readAll(log), QByteArray("bad input"));
+    EXPECT_TRUE(catcher.saw("runProcess: /bin/sh exited with code 3"));
+    // The text differs from the first one, so a log left over from that run cannot pass.
+    EXPECT_FALSE(
+        qtu::runProcess({"/bin/sh", "-c", "printf 'half done'; kill -9 $$"}, log.toStdString()));
+    EXPECT_EQ(readAll(log), QByteArray("half done"));
+    EXPECT_TRUE(catcher.saw("runProcess: /bin/sh crashed"));
+}
+
 TEST(ProcessRunner, MissingProgramFailsAndLogsNothing)
 {
     WarningCatcher catcher;
@@ -50,6 +75,11 @@
     // as "<missing>".
     EXPECT_EQ(readAll(log), QByteArray());
     EXPECT_EQ(catcher.from("runProcess:").size(), 1);
+    // Old content must not pass for the output of a program that never started.
+    ASSERT_TRUE(writeAll(log, "earlier run\n"));
+    EXPECT_FALSE(qtu::runProcess({"/nonexistent/program", "x"}, log.toStdString()));
+    EXPECT_EQ(readAll(log), QByteArray());
+    EXPECT_EQ(catcher.from("runProcess:").size(), 2);
 }
 
 TEST(ProcessRunner, LogHoldsBothChannelsAsBytesAndArgumentsNeedNoShell)
@@ -71,6 +101,29 @@
     // standard error keeps that order.
     EXPECT_EQ(readAll(log), out + QByteArray::fromStdString(tricky));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
+    // The next output is shorter, so both appending and a missing truncation would show.
+    ASSERT_TRUE(qtu::runProcess({"/bin/sh", "-c", "printf short"}, log.toStdString()));
+    EXPECT_EQ(readAll(log), QByteArray("short"));
+}
+
+TEST(ProcessRunner, LongOutputIsLoggedWhole)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run.log");
+    // More than 200000 bytes, which a pipe usually cannot hold: the program ends only if its
+    // output is read while it runs. The numbers reveal lost or swapped blocks.
+    const int lines = 20000;
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "line " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(qtu::runProcess({"/bin/sh", "-c",
+                                 "i=0; while [ $i -lt $1 ]; do echo line $i; i=$((i+1)); done",
+                                 "sh", std::to_string(lines)},
+                                log.toStdString()));
+    const QByteArray logged = readAll(log);
+    EXPECT_EQ(logged.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(logged == expected);
 }
 
 TEST(ProcessRunner, UnwritableLogIsReportedButProgramRuns)
@@ -87,6 +140,13 @@
         catcher.count(
             QString("runProcess: cannot write the log %1").arg(QString::fromStdString(badLog))),
         1);
+    // A folder in the place of the log cannot be written either, although its parent exists.
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_FALSE(
+        qtu::runProcess({"/bin/sh", "-c", "echo hi; : > '" + marker.toStdString() + "'"}, folder));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(catcher.count(QString("runProcess: cannot write the log %1").arg(dir.path())), 1);
 }
 
 TEST(ProcessRunner, EventsAreServedWhileWaiting)
